The randomized check of the row hash table against a multimap is meant to run on colliding hashes near the end of the table. Its hashes only do that while the table is small. Once the table has grown, they fall in separate home slots away from the end, so wrapped clusters go untested. We want collisions and wrap-around at every size the test reaches. We also want coverage for inserting a row that is already there, reserving room in a filled table, reusing a cleared table, and removing rows until none are left, with the size checked throughout.

The randomized test builds each hash as a base from 1000 to 1023 plus 1024 times a number from 0 to 3. The comment above `someHash` says that many of these share a home slot near the end of the table. That is true only for some sizes. `visit` takes the home slot as `hash & mask()`, and the mask grows with the slot vector, so the choice of hashes is tied to a table of 1024 slots.

Take the hashes 1000 and 2024. With 1024 slots the mask is 1023 and both have home slot 1000, 24 slots before the end. With 4096 slots the mask is 4095, and they sit at 1000 and 2024, which is no collision of home slots at all. The largest hash the test can produce is 1023 + 3072 = 4095. It lands in the last slot of a 4096-slot table, but only around the middle of one with 8192 slots.

The table does get that large. The loop runs 20000 steps and about two thirds of them insert, so roughly 13300 rows go in. The removal branch keeps every even row, so around 6700 rows can never leave. The header promises that the table is at most half full, which means at least 16384 slots by the end. For much of the run, then, the clusters are long because each hash has many rows, but they do not run over the end of the table. An error in the wrap-around arithmetic of a removal could only show up in the early steps.

The remedy is to fix the low bits rather than the distance to 1024. A hash whose low 32 bits are 0xffffffff minus a small number has its home slot that same small number before the last slot, for any power-of-two table the test can reach. I put 0 to 3 in the bits above, so four different hashes share each of the last 24 home slots. For example, 0xffffffff and 0x1ffffffff both give slot 1023 under mask 1023 and slot 16383 under mask 16383. The number of distinct hashes stays at 96, as it is now.

I considered keeping the old formula and limiting the number of rows so that the table stays small. That would keep the collisions but give up much of the growth that the test's name promises. Working out hashes from the current capacity is not possible either, because the public interface gives only `size()`. Hashes that are right for all sizes need no knowledge of the capacity. The price is that all rows now form one long cluster, so each lookup probes further. With several thousand rows that should still be quick enough for a unit test, though it is worth a look in a sanitizer build.

The list of hashes is needed both to draw from and to go through at the end, so one helper returns it and the two uses cannot drift apart. The comparison of the whole table with the multimap also becomes a helper, because I want to run it several times. It checks the size first and then the sorted rows under every one of the 96 hashes, which is what the closing loop of the test does today.

Within the random loop, each inserted row is a fresh `next`, so the rule that a row already under its hash is not added again is never tested in a crowded table. I insert one older row of the same hash again whenever the multimap has one. The multimap does not get this second copy, so a duplicate in the table makes the sizes differ. For that reason I compare the sizes after each insert and after each removal, where today the loop looks only at the rows it kept. A wrong count is then reported at the step that caused it.

Removal has a gap as well. Only odd rows are ever dropped, so the even ones stay and the table never shrinks back to nothing. After the loop I remove all rows hash by hash and compare everything after each hash. If closing a gap moves a row in front of its home slot, or leaves a hole before it, the row is out of reach for `visit` and the comparison for its hash fails. The last comparison is against an empty multimap, so it also requires a size of zero.

Before that emptying, I call `reserve` with four times the current size. The table is at most half full, but it probably has nowhere near enough slots for that many rows, so the call should move all rows to a larger table. They must all still be found there. `reserve` is declared without any statement about existing rows, but losing them would make no sense for this class. Doing this before the removals means that the removals also run at the larger size.

The small test already checks that a cleared table is empty, but it stops there. I add row 4 under hash 5 afterwards and expect exactly that row. Rows 1 and 2 were under the same hash before `clear()`, so a stale slot would show up beside it. Finally, the comment at the head of the file should say that the shared home slots lie near the end at every size, because that is now the point of these hashes.

@@ -1,6 +1,6 @@
 // The open-addressing table of row ids: every operation checked against std::unordered_multimap
-// on hashes chosen to collide (the same hash, and hashes of the same home slot near the table's end,
-// whose clusters wrap around), with rows removed from the middle of clusters.
+// on hashes chosen to collide (the same hash, and hashes of the same home slot near the table's end
+// at every size, whose clusters wrap around), with rows removed from the middle of clusters.
 
 #include "model/row_hash_table.h"
 
@@ -24,6 +24,29 @@
     return rows;
 }
 
+using Reference = std::unordered_multimap<std::uint64_t, Row>;
+
+// Few distinct hashes, four for each of the last 24 home slots. The low 32 bits count down from
+// all ones, which puts them near the end however far the table grows.
+std::vector<std::uint64_t> crowdedHashes() {
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t fromEnd = 0; fromEnd < 24; ++fromEnd)
+        for (std::uint64_t high = 0; high < 4; ++high)
+            hashes.push_back((high << 32) + 0xffffffff - fromEnd);
+    return hashes;
+}
+
+void expectSameRows(RowHashTable& table, const Reference& reference) {
+    EXPECT_EQ(table.size(), reference.size());
+    for (const std::uint64_t hash : crowdedHashes()) {
+        std::vector<Row> expected;
+        for (auto [first, last] = reference.equal_range(hash); first != last; ++first)
+            expected.push_back(first->second);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rowsUnder(table, hash), expected) << hash;
+    }
+}
+
 TEST(RowHashTable, KeepsSeveralRowsAHashAndEachRowOnce) {
     RowHashTable table;
     EXPECT_TRUE(rowsUnder(table, 5).empty());
@@ -37,24 +60,25 @@
     table.clear();
     EXPECT_TRUE(rowsUnder(table, 5).empty());
     EXPECT_EQ(table.size(), 0u);
+    table.insert(5, 4); // the rows from before stay gone
+    EXPECT_EQ(rowsUnder(table, 5), std::vector<Row>{4});
 }
 
 TEST(RowHashTable, AgreesWithAMultimapThroughGrowthAndRemovals) {
     std::mt19937_64 random(7);
     RowHashTable table;
-    std::unordered_multimap<std::uint64_t, Row> reference;
-    // Few distinct hashes, many of them sharing a home slot near the end of the table.
-    const auto someHash = [&] {
-        const std::uint64_t base = 1000 + random() % 24;
-        return base + 1024 * (random() % 4);
-    };
+    Reference reference;
+    const std::vector<std::uint64_t> hashes = crowdedHashes();
     Row next = 1;
     for (int step = 0; step < 20000; ++step) {
-        const std::uint64_t hash = someHash();
+        const std::uint64_t hash = hashes[random() % hashes.size()];
         if (random() % 3 != 0) {
             table.insert(hash, next);
+            if (const auto known = reference.find(hash); known != reference.end())
+                table.insert(hash, known->second); // there already: adds nothing
             reference.emplace(hash, next);
             ++next;
+            ASSERT_EQ(table.size(), reference.size()) << "step " << step;
             continue;
         }
         // Remove every row under the hash that the reference drops (one in two).
@@ -73,17 +97,17 @@
         std::sort(expected.begin(), expected.end());
         std::sort(kept.begin(), kept.end());
         ASSERT_EQ(kept, expected) << "step " << step;
+        ASSERT_EQ(table.size(), reference.size()) << "step " << step;
     }
-    EXPECT_EQ(table.size(), reference.size());
-    for (std::uint64_t base = 1000; base < 1024; ++base)
-        for (std::uint64_t wrap = 0; wrap < 4; ++wrap) {
-            const std::uint64_t hash = base + 1024 * wrap;
-            std::vector<Row> expected;
-            for (auto [first, last] = reference.equal_range(hash); first != last; ++first)
-                expected.push_back(first->second);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(rowsUnder(table, hash), expected) << hash;
-        }
+    expectSameRows(table, reference);
+    table.reserve(4 * table.size()); // the rows stay when the table makes room for more
+    expectSameRows(table, reference);
+    // Empty it hash by hash: the rows under the other hashes stay within reach.
+    for (const std::uint64_t hash : hashes) {
+        table.visit(hash, [](Row) { return false; });
+        reference.erase(hash);
+        expectSameRows(table, reference);
+    }
 }
 
 } // namespace
